On the simulated machine, LoadLibraryW is stricter about names than Windows. A full path such as C:\WINDOWS\SYSTEM32\WNASPI32 fails because the extension is missing, although the bare name WNASPI32 loads. A copy of the ASPI manager in the program's folder is found by bare name but not by its full path there. Both kinds of load should behave as on Windows. The data modules that LoadLibraryExW loads from the system directory should also be found without their .dll extension. Otherwise a program's load can fail here although Windows would accept it.

LoadLibraryW turns the requested name into upper case and compares it with fixed spellings. The bare branch accepts both WNASPI32.DLL and WNASPI32, so the default extension is already known there, but only as a second literal. The branch for the system directory compares with the directory, a backslash and WNASPI32.DLL, and the one for KERNEL32.DLL also spells out the extension. A path without the extension therefore matches neither of them, although the same file is meant.

The second gap concerns the copy in the program's folder. HasPlantedCopy is consulted only when the name is bare, so that copy has no path of its own. A program that takes its folder from GetModuleFileNameW and appends \WNASPI32.DLL names the file exactly, yet neither path comparison here can match it. The comment at the top says as much, since it promises that a full path finds the system directory's copy or nothing. That sentence has to change together with the behaviour.

For the extension I want one rule instead of more literals. WithDefaultExtension looks for the last dot, backslash, slash or colon in the name. If that character is a dot, the name stays as it is; otherwise .DLL is appended. Searching for the separators together with the dot matters, because a dot in a folder name must not count as the extension of the file. A path like C:\TOOLS.OLD\WNASPI32 therefore still gets the extension. The alternative of adding an extensionless comparison to each branch would repeat the same knowledge, and the next module would need it again.

A dot at the end of a name is the Windows way to say that the file has no extension. The rule respects this, because the last character found is then that dot. WNASPI32. with its trailing dot matches nothing in the bare branch today, and it still matches nothing there afterwards. With the rule applied before any comparison, the bare branch needs only name == module. The value passed to aspi.NoteLoad stays fileName as the program gave it, so the log of requested names does not change.

Two inputs show the effect on a machine whose system directory is C:\WINDOWS\SYSTEM32 and where the manager is installed. Today C:\Windows\System32\wnaspi32 becomes C:\WINDOWS\SYSTEM32\WNASPI32, which differs from the expected path by the four characters .DLL, so that branch is skipped. With the rule it becomes C:\WINDOWS\SYSTEM32\WNASPI32.DLL and the load returns Handle(g_systemAspi). The bare name wnaspi32 becomes WNASPI32.DLL and follows the same branch as before, with the planted copy still ahead of the installed one.

For the program's folder I take the path from GetModuleFileNameW with a null module, as the program itself would. ProgramDirectory keeps everything up to and including the last separator, in upper case. If the executable is \HOME\APP\PLAYER, a load of \home\app\wnaspi32.dll is compared with \HOME\APP\WNASPI32.DLL and returns Handle(g_plantedAspi) when a copy is planted. Under the present lines this path reaches no branch that checks for the planted copy. Without a planted copy, the new branch does not apply and the load goes on as it does today.

The host folder can be longer than MAX_PATH, so a single fixed buffer would make the result depend on where the tests are built. ProgramDirectory doubles the buffer while the returned length fills it. If the call returns 0, the folder is empty and the comparison is with WNASPI32.DLL alone. That cannot match by accident, because the bare branch has already taken that name. HasPlantedCopy is tested first in the condition, so the executable's name is read only when there is a copy to find.

LoadLibraryExW looks up the listed data modules before anything else, so it needs the extension rule as well. I keep the lookup of the name as spelt and try the one with .DLL only when the first finds nothing. If the settings list a module without an extension, it keeps loading under that name, whereas applying the rule straight away would lose it. The comment on DataModuleFile should say that it looks for the exact spelling, since its caller now depends on that.

One result changes besides the successful loads. When a listed module is requested without its extension and without LOAD_LIBRARY_AS_DATAFILE, hostFile is now set, so the error is ERROR_BAD_EXE_FORMAT. That is already the answer for the full name, so the two spellings agree. The KERNEL32.DLL comparison gains the short form through the shared name. The same probably holds for the HID module, which I expect to receive that name too, but this still has to be checked.

Tests should pin down the system path without its extension, the same path with a trailing dot, and a folder name that contains a dot. They should load the planted copy through the path built from GetModuleFileNameW, and check that the system path still gives the other handle while a copy is planted. For data modules, one listed as hotplug.dll should load through the path ending in hotplug with the data-file flag, and fail with ERROR_BAD_EXE_FORMAT without it. The recorded loads should keep the caller's spelling.

@@ -1,8 +1,10 @@
 // LoadLibraryW, FreeLibrary and GetSystemDirectoryW. The only module there
 // is to load is the simulated ASPI manager. Its place matters: a load by
-// full path finds the system directory's copy or nothing, while a bare name
-// is searched for in the program's folder before the system directory, as
-// Windows does, so that a planted copy there is what such a load gets.
+// full path finds the copy in that folder, the system directory or the
+// program's, or nothing, while a bare name is searched for in the program's
+// folder before the system directory, as Windows does, so that a planted
+// copy there is what such a load gets. A name without an extension stands
+// for the one with ".DLL".
 #include "kernel32_module_load.h"
 
 #include <cwctype>
@@ -31,6 +33,30 @@
   std::wstring out;
   for (wchar_t c : s) out += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return out;
+}
+
+// The file a load asks for: ".DLL" is added when the name's last part has no
+// dot. A dot at the end says that the file has no extension, so none is added.
+std::wstring WithDefaultExtension(const std::wstring& upperName) {
+  size_t mark = upperName.find_last_of(L".\\/:");
+  if (mark != std::wstring::npos && upperName[mark] == L'.') return upperName;
+  return upperName + L".DLL";
+}
+
+// The program's folder in upper case with the separator at its end, or empty
+// when the executable's name cannot be read.
+std::wstring ProgramDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A name that fills the buffer was cut short.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  return Upper(path.substr(0, end + 1));
 }
 
 }  // namespace
@@ -67,12 +93,15 @@
   }
   kvsim::AspiManager& aspi = kvsim::AspiManager::Get();
   aspi.NoteLoad(fileName);
-  std::wstring name = Upper(fileName);
+  std::wstring name = WithDefaultExtension(Upper(fileName));
   const std::wstring module = L"WNASPI32.DLL";
   bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
-  if (bare && (name == module || name == L"WNASPI32")) {
+  if (bare && name == module) {
     if (aspi.HasPlantedCopy()) return Handle(g_plantedAspi);
     if (aspi.IsInstalled()) return Handle(g_systemAspi);
+  } else if (aspi.HasPlantedCopy() && name == ProgramDirectory() + module) {
+    // The copy in the program's folder, named by its own path.
+    return Handle(g_plantedAspi);
   } else if (name == Upper(SystemDirectory()) + L"\\" + module && aspi.IsInstalled()) {
     return Handle(g_systemAspi);
   } else if (name == Upper(SystemDirectory()) + L"\\KERNEL32.DLL") {
@@ -87,7 +116,8 @@
 
 namespace {
 
-// The host file of a listed data module named by its full path.
+// The host file of the data module that is listed under exactly the file name
+// at the end of this full path, or empty.
 std::string DataModuleFile(const std::wstring& upperName) {
   std::wstring prefix = Upper(SystemDirectory()) + L"\\";
   if (upperName.compare(0, prefix.size(), prefix) != 0) return std::string();
@@ -103,7 +133,11 @@
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
   (void)file;
   if (fileName && *fileName) {
-    std::string hostFile = DataModuleFile(Upper(fileName));
+    std::wstring name = Upper(fileName);
+    std::string hostFile = DataModuleFile(name);
+    // The name as it is spelt goes first: a module may be listed without an
+    // extension.
+    if (hostFile.empty()) hostFile = DataModuleFile(WithDefaultExtension(name));
     if (!hostFile.empty()) {
       if (!(flags & LOAD_LIBRARY_AS_DATAFILE)) {
         ::SetLastError(ERROR_BAD_EXE_FORMAT);
